The locus genotype tests hardly touch input where little or nothing is typed. Calls of three copies appear only with every copy typed. A locus with no calls, a locus with no alleles and an empty batch of SNP codes are not compared with plain counts. Such input is ordinary in real files, and a mistake there would silently shift missing counts or ploidy. Please cover these cases, including the move to byte storage, adding calls after `finish()` on an empty locus, and the ploidy summary of a data set. Existing checks must stay as strict.

The header for `LocusGenotypes` makes definite promises about input with nothing in it. An individual without an entry is a diploid call with both copies missing. A call of any ploidy is accepted, missing copies come back last, and adding after `finish()` still works. The tests that touch these promises use mostly typed calls, so the promises are weakest exactly where a compact storage is most likely to go wrong. I want the tests to pin them down, without any change to the program.

The clearest gap is in calls of more than two copies. In the test that runs over the allele limits, the list holds eight calls, and its one three-copy call is `{2, 1, alleles - 1}`, which is fully typed. In the ploidy summary cases, the calls in "of more copies" that have three or four copies are `{0, 1, 1}` and `{0, 0, 0, 1}`, again fully typed. The "nothing typed" case uses only `{M}`, `{M, M}` and calls without any entry.

This matters because calls that do not fit two bits are kept aside, according to the header, with their own list of copies. A three-copy call with missing copies therefore probably takes a different path through the code than a half-missing diploid. If that path sorted missing copies first, or counted the call as typed because it has three copies, the present lists would not notice it. A VCF file with higher ploidy can easily contain such a call.

For the allele limits I add three calls to the existing list: `{M, alleles - 1, 0}`, `{M, alleles - 1, M}` and `{M, M, M}`. With `alleles` at 300, the first must read back as 0, 299 and then missing, so `call()` gives ploidy 3, first 0 and second 299. The present list has no input that asks for this. Because the list is reused for every count in that loop, the same three calls also run through each storage width that the test selects.

The test where a third allele arrives has a similar hole. Before the allele "G" is named, the only unusual call is one typed haploid. The move to bytes has to carry over every call, and a missing one is the easiest to lose, because it has no allele that would look wrong afterwards. I add a call without an entry, a missing haploid, a three-copy call with nothing typed and one with a single typed copy, all while the storage is still `TwoBits`.

That addition makes the comment about the 100 calls false, since four more calls now precede the third allele. It has to say 104. The storage expectations around it can stay as they are: four calls kept aside among 104 are few, and the allele count alone still forces the change to `OneByte`. I keep those expectations in place so that the new calls cannot weaken what the test already says about when the storage changes.

For the batch of SNP codes, the edge is an empty batch. `addBiallelicDiploids` takes a span, so a caller may pass one of length zero. Two-bit calls share a byte, and an empty batch that arrives in the middle of a byte must neither pad it nor move the position of the next call. I put one empty batch before the real one and one after it, and check `individualCount()` each time. The existing loop already varies `before`, the number of earlier calls, so the empty batch meets different places in a byte.

I considered a separate test for the empty batch, but it would have to repeat the loop over starting places and over both storages. Inside the existing test, the single call `{1, 0}` that follows also proves that adding continues at the right place. If an empty batch shifted the position, either the count or the comparison at the end would fail.

A locus without calls deserves its own test. I build it with 0, 1, 2, 3 and 300 alleles and compare it before and after `finish()`. With no calls, the expected contents are an empty list, the tally is zero throughout, and each ploidy example is -1. Then calls are added to the finished locus, starting with three that have nothing typed. If alleles exist, a half-missing diploid and a typed haploid follow, so both the missing and the typed counts must pick up from zero.

With 0 alleles I must not add a typed call, because no valid index exists, so the typed ones are guarded by `alleles > 0`. I also avoid stating a storage in this test. With so few calls, the choice between two bits plus calls kept aside and a byte per copy depends on a cost comparison that I would only be guessing at. The contents and counts are promised by the header, so I check those and leave the storage open.

A second test takes a locus that has calls but no typed copy. It adds `{M, M}`, `{M}`, a call with no copies, `{M, M, M}` and finally one through `addMissing()`. For these five individuals, the ploidies must be 2, 1, 2, 3 and 2. The tally must show 5 missing individuals and zero for every other count, and no ploidy example may exist. I write these values out by hand as well as using the shared comparison, so an error common to both the locus and the plain count would still show up.

Zero alleles are worth including there because a microsatellite that failed in every individual names no allele at all. The tally's `copies` must then be an empty vector, and code that assumes at least one allele could write past its end. For the SNP route, I add nine codes of value 3 to a locus without alleles. Nine calls at two bits need 18 bits, so after `finish()` the storage must be `TwoBits` and take 3 bytes. Here the storage is safe to state, since every call is a plain diploid one.

The ploidy summary needs the same treatment, since it decides what is said about a whole file. A new case of three-copy calls with missing copies must give `Ploidy::Higher` with "y" at locus A as its example, because `{M, M, M}` of "x" does not count. Another has one typed copy at most in each call and must be `Mixed`, with an example of all three kinds. A third has three or four missing copies and must be `None`. Data with no loci must also give `None`.

The comment at the top of the test describes how contents are compared, and I extend it to mention loci without an allele or a call and calls without a typed copy. No existing expectation is relaxed, and no helper changes, so a failure after this would point to the new input. The one remaining dependency is that the program keeps what the header says about higher ploidy with missing copies; if it did not, the tests would be right to fail.

@@ -4,7 +4,8 @@
  * calls by allele index, mostly call finish(), and then compare storage() and the contents.
  * expectRoundTrip() does the comparing: it puts the added calls into canonical() order and holds
  * the locus against plainTally() and plainPloidyExamples(), which work on simple vectors and share
- * no packing code with it. The remaining tests cover the ploidy summary of a whole data set,
+ * no packing code with it. Loci without an allele or without a call, and calls without a typed
+ * copy, go through the same comparison. The remaining tests cover the ploidy summary of a whole data set,
  * allele lookup, and a locus's place and names.
  */
 #include "genotypes/locus_genotypes.h"
@@ -188,8 +189,14 @@
             // A third allele moves the locus to bytes before the batch arrives; the codes still
             // refer to the first two alleles.
             if (widened) b.locus.allele("G");
+            // An empty batch adds no call and leaves the place of the next one alone, in the
+            // middle of a byte as well as at its beginning.
+            b.locus.addBiallelicDiploids({});
+            EXPECT_EQ(b.locus.individualCount(), before);
             b.locus.addBiallelicDiploids(codes);
             for (std::uint8_t c : codes) b.calls.push_back(byCode[c]);
+            b.locus.addBiallelicDiploids({});
+            EXPECT_EQ(b.locus.individualCount(), before + codes.size());
             // One more call after the batch shows that adding goes on at the right place.
             b.locus.addDiploid(1, 0);
             b.calls.push_back({1, 0});
@@ -245,8 +252,14 @@
     // to carry over more than plain diploid calls.
     b.locus.addHaploid(a);
     b.calls.push_back({a});
+    // So are calls with nothing typed and one with a single typed copy of three: the move must
+    // neither lose them nor change their ploidy.
+    for (const std::vector<int>& call : std::vector<std::vector<int>>{{}, {M}, {M, M, M}, {M, a, M}}) {
+        b.locus.addGenotype(call);
+        b.calls.push_back(call);
+    }
     EXPECT_EQ(b.locus.storage(), Storage::TwoBits);
-    // Naming the allele is enough to change the storage, before any call uses it. The 100 calls
+    // Naming the allele is enough to change the storage, before any call uses it. The 104 calls
     // already added must come through unchanged.
     const int g = b.locus.allele("G");
     EXPECT_EQ(b.locus.storage(), Storage::OneByte);
@@ -262,7 +275,9 @@
     for (const int alleles : {254, 255, 300, 65534, 65535, 70000}) {
         SCOPED_TRACE(alleles);
         std::vector<std::vector<int>> calls = {
-            {alleles - 1, 0}, {M, M}, {alleles - 1}, {M}, {alleles / 2, M}, {}, {2, 1, alleles - 1}, {alleles - 1, alleles - 1}};
+            {alleles - 1, 0}, {M, M}, {alleles - 1}, {M}, {alleles / 2, M}, {}, {2, 1, alleles - 1}, {alleles - 1, alleles - 1},
+            // Three copies of which some or all are missing: here too the typed ones come first.
+            {M, alleles - 1, 0}, {M, alleles - 1, M}, {M, M, M}};
         // The highest index, alleles - 1, occurs in haploid, diploid and three-copy calls, since
         // it is the first to be cut off if a value is stored too narrowly.
         Built b = build(alleles, calls);
@@ -305,6 +320,76 @@
     }
 }
 
+TEST(LocusGenotypes, ALocusWithoutCallsReadsAsEmptyAndStillTakesCalls) {
+    // No allele named at all, and then allele counts on both sides of the two-bit and the one-byte
+    // limit.
+    for (const int alleles : {0, 1, 2, 3, 300}) {
+        SCOPED_TRACE(alleles);
+        Built b = build(alleles, {});
+        EXPECT_EQ(b.locus.individualCount(), 0u);
+        expectRoundTrip(b);
+        b.locus.finish();
+        EXPECT_EQ(b.locus.individualCount(), 0u);
+        expectRoundTrip(b);
+        // finish() came before the first call, and the calls added now must read back like any
+        // others. The first three have nothing typed, so none of them is a ploidy example.
+        std::vector<std::vector<int>> late = {{}, {M}, {M, M, M}};
+        if (alleles > 0) {
+            late.push_back({M, alleles - 1});
+            late.push_back({alleles - 1});
+        }
+        for (const std::vector<int>& call : late) {
+            b.locus.addGenotype(call);
+            b.calls.push_back(call);
+        }
+        expectRoundTrip(b);
+        b.locus.finish();
+        expectRoundTrip(b);
+    }
+}
+
+TEST(LocusGenotypes, CallsWithNothingTypedKeepTheirPloidyAndCountAsMissing) {
+    // A locus that failed in every individual may name no allele, hence the count of 0.
+    for (const int alleles : {0, 2, 3, 300}) {
+        SCOPED_TRACE(alleles);
+        Built b = build(alleles, {{M, M}, {M}, {}, {M, M, M}});
+        b.locus.addMissing();
+        b.calls.push_back({});
+        expectRoundTrip(b);
+        b.locus.finish();
+        expectRoundTrip(b);
+        EXPECT_EQ(b.locus.ploidy(0), 2);
+        EXPECT_EQ(b.locus.ploidy(1), 1);
+        EXPECT_EQ(b.locus.ploidy(2), 2);
+        EXPECT_EQ(b.locus.ploidy(3), 3);
+        EXPECT_EQ(b.locus.ploidy(4), 2);
+        // Written out here and not counted, so that a slip in plainTally() cannot hide one in the
+        // locus.
+        AlleleTally want;
+        want.copies.assign(static_cast<std::size_t>(alleles), 0);
+        want.missingIndividuals = 5;
+        expectTally(b.locus.tally(), want);
+        const PloidyExamples examples = b.locus.ploidyExamples();
+        EXPECT_EQ(examples.haploid, -1);
+        EXPECT_EQ(examples.diploid, -1);
+        EXPECT_EQ(examples.higher, -1);
+    }
+}
+
+TEST(LocusGenotypes, ABatchOfMissingCallsNeedsNoAllele) {
+    Built b;
+    // Code 3 is a call with both copies missing and refers to no allele.
+    const std::vector<std::uint8_t> codes(9, 3);
+    b.locus.addBiallelicDiploids(codes);
+    b.calls.assign(codes.size(), {M, M});
+    expectRoundTrip(b);
+    b.locus.finish();
+    EXPECT_EQ(b.locus.storage(), Storage::TwoBits);
+    // Nine calls of two bits fill two bytes and begin a third.
+    EXPECT_EQ(b.locus.storageBytes(), 3u);
+    expectRoundTrip(b);
+}
+
 // Whether a file's typed calls are all haploid, all diploid or mixed, with the first call of
 // each kind (locus by locus), so that the dyad can follow from the data.
 TEST(GenotypeData, TellsThePloidyOfTheTypedCalls) {
@@ -327,7 +412,13 @@
          {"individual \"y\" at locus B", "individual \"x\" at locus A", ""}},
         {"of more copies", {{{0, 1, 1}, {M, M}}, {{M, M}, {0, 0, 0, 1}}}, Ploidy::Higher,
          {"", "", "individual \"x\" at locus A"}},
+        {"of more copies, partly missing", {{{M, M, M}, {M, 1, M}}, {{0, M, 0}, {M}}}, Ploidy::Higher,
+         {"", "", "individual \"y\" at locus A"}},
+        {"of every ploidy, one typed copy at most", {{{M, M, M}, {M, 0}}, {{M, 1, M}, {1}}}, Ploidy::Mixed,
+         {"individual \"y\" at locus B", "individual \"y\" at locus A", "individual \"x\" at locus B"}},
         {"nothing typed", {{{M}, {M, M}}, {{}, {}}}, Ploidy::None, {"", "", ""}},
+        {"nothing typed, of more copies", {{{M, M, M}, {}}, {{M}, {M, M, M, M}}}, Ploidy::None, {"", "", ""}},
+        {"no loci", {}, Ploidy::None, {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
